The open-and-read-one benchmark reports misleading times. The time includes closing the store, and a missing entry counts as a normal reading after the full 30-second wait. Count only the time until the look-up is over, and end the benchmark with a failure when the entry is missing.

The comment on `openAndReadOne` promises the seconds until the bytes are back, but `secondsSince(start)` is called after the inner block has ended. By then the `AnswerStore` destructor has run, so closing the file, and probably some SQLite housekeeping with it, is part of the figure. The second fault is on the miss path. `lookUp` gets an empty `finished`, so `runUntil` can only watch `found`, and a missing entry holds it for the whole 30-second bound. The function then prints a warning but still returns those seconds, and the caller pushes them into `fullTimes` or `emptyTimes` like any other reading.

Both faults can pull the comparison between the two stores towards 1, the second one when the entry is missing from both. Suppose the full store takes 4 ms to deliver the bytes, the empty one takes 2 ms, and closing costs 6 ms for each. The present lines give 10 ms against 8 ms, a ratio of 1.25, while the reading itself is twice as slow. Taking the time before the block ends gives 4 ms against 2 ms. If the entry is missing from both stores, the present lines record a little over 30 s on each side, so the ratio comes out near 1 and looks healthy.

`lookUp` already offers what the miss path needs: `finished` runs on the main loop whether or not a row was found, after the job that `read` returned. Waiting for `over` therefore ends a miss as soon as the look-up ends, and `found` is already settled at that point. A shorter bound would only make the wrong reading smaller. I return a `std::optional<double>` rather than a special number, so that a miss cannot slip into a median. Skipping the missed rounds is no good either, because a store that never has the entry would leave an empty vector.

On a miss the caller clears the profile folder setting, deletes the temporary folder and leaves with status 1; `_exit` avoids a normal shutdown while other threads may still be running. The 30-second bound stays as a safety net, and a look-up that never finishes also counts as not found. `found`, `over` and `seconds` are declared outside the block, so they outlive the store. To check this, I would look up a key that was never stored and expect the message, a quick exit and a non-zero status.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,13 @@
     return list;
 }
 
-// Opens a store at `path`, signs in and reads one key; the seconds until its bytes are back.
-double openAndReadOne(const std::string& path, const SecretBytes& key, const QueryKey& wanted) {
+// Opens a store at `path`, signs in and reads one key; the seconds until its bytes are back
+// (closing the store is not counted), or nothing when the entry is not found.
+std::optional<double> openAndReadOne(const std::string& path, const SecretBytes& key,
+                                     const QueryKey& wanted) {
     auto start = Steady::now();
-    bool found = false;
+    double seconds = 0;
+    bool found = false, over = false;
     {
         AnswerStore store(path);
         store.signIn("E10086", key);
@@ -82,12 +86,13 @@
                      [&found](const RawAnswer& raw, Date) -> std::function<void()> {
                          return [&found, size = raw.body.size()] { found = size > 0; };
                      },
-                     {});
-        RunLoop::main().runUntil([&] { return found; }, std::chrono::seconds(30));
-    }
-    double seconds = secondsSince(start);
-    if (!found) std::fprintf(stderr, "an entry was not found in %s\n", path.c_str());
-    return seconds;
+                     [&over] { over = true; });
+        RunLoop::main().runUntil([&] { return over; }, std::chrono::seconds(30));
+        seconds = secondsSince(start);
+    }
+    if (found) return seconds;
+    std::fprintf(stderr, "an entry was not found in %s\n", path.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,11 +198,16 @@
     }
     std::vector<double> fullTimes, emptyTimes;
     for (int run = 0; run < kRuns + 1; ++run) {
-        double f = openAndReadOne(full, key, wanted.key());
-        double e = openAndReadOne(empty, key, wanted.key());
+        auto f = openAndReadOne(full, key, wanted.key());
+        auto e = openAndReadOne(empty, key, wanted.key());
+        if (!f || !e) {  // no figure without the entry
+            Paths::clearProfileDir();
+            fs::remove_all(dir);
+            _exit(1);
+        }
         if (run == 0) continue;
-        fullTimes.push_back(f);
-        emptyTimes.push_back(e);
+        fullTimes.push_back(*f);
+        emptyTimes.push_back(*e);
     }
     std::error_code ec;
     const auto fullBytes = fs::file_size(full, ec);
